When a listing is made, the save dialog opens with an empty file name, so the user has to invent and type one each time. Have the dialog propose an RTF name that tells which type of listing it is, whether it covers only the last search, and the day in year-month-day form, so that saved listings are easy to tell apart. The user can still change the name or cancel.

GeneraListado asks for the destination with ui::AskSaveFile(kListingFilter). That call carries the filter text and nothing else, so the dialog has no way of knowing which listing is about to be saved. Yet type and only_hits, the two facts that distinguish one listing from another, are already parameters of the function at that point. The need is simply to pass them on to the dialog as a proposed name.

The dialog layer already supports this. ui::AskFile takes a FileDialogRequest whose file_name is the proposed name, and ui::ParseFileFilter turns the same "desc|pattern" text into its filters. I therefore build a request with save set to true, the filters parsed from kListingFilter, and the name. The other members keep their defaults, including hide_read_only, which is true as the standard save dialog wants it. AskFile also returns the chosen path, so the path.empty() check that follows still handles cancelling.

For the name I use the command_word of KindOf(type) instead of the text of the combo entry. The entry is CP1252 display text, while the command words are short, plain lower-case words such as "titulos", which are safe in a file name. A listing of hits gets "-busqueda" after the type, because otherwise it would propose the same name as the whole catalogue on the same day. The date comes from CompactDate rather than DateStamp: yyyymmdd makes listings of the same type and scope sort chronologically in a folder, and ddmmyyyy does not.

Take ListingType::kTitulos on 5 March 2004. At present the dialog receives only the two filters, whatever the type. With the new code it proposes "listado-titulos-20040305.rtf", and with only_hits true it proposes "listado-titulos-busqueda-20040305.rtf". The extension is .rtf because the RTF filter is the first one and so the selected one. A user who wants a PDF has to make the name end in .pdf, since the saved format follows the path; whether the dialog swaps the extension when the filter changes still has to be checked. Making the same listing twice in a day proposes the same name again, and asking before an overwrite is probably the dialog's own job, as it is for a typed name.

The name is settled before ListedHits runs, so with only_hits true and no active search the proposal still says "busqueda". That matches what was requested, and I keep the order of the dialog and the message. A test with the headless backend should pin down the proposed name for one type with only_hits false and then true, with the expected date taken from CompactDate(LocalDay()). It should also check that the request is a save request with both filters in their order, and that an empty answer still makes no listing.

@@ -49,6 +49,26 @@
   };
 }
 
+// The file name the save dialog proposes: the type's word, "-busqueda" for a listing of the
+// search's hits, and today's date, as in "listado-titulos-busqueda-20040305.rtf". The year
+// goes first so that listings of the same type and scope sort by date in their folder.
+std::string ProposedFileName(ListingType type, bool only_hits) {
+  std::string name = "listado-";
+  name += KindOf(type).command_word;
+  if (only_hits) name += "-busqueda";
+  name += "-" + CompactDate(LocalDay());
+  return name + ".rtf";
+}
+
+// Asks where to save the listing, with a name proposed for it; "" when the user cancels.
+std::string AskListingFile(ListingType type, bool only_hits) {
+  ui::FileDialogRequest request;
+  request.save = true;
+  request.filters = ui::ParseFileFilter(kListingFilter);
+  request.file_name = ProposedFileName(type, only_hits);
+  return ui::AskFile(request);
+}
+
 void OfferToOpen(const std::string& path) {
   const std::string question = "El listado ha sido guardado en el archivo " + path +
                                ". \xBF"
@@ -60,7 +80,7 @@
 }  // namespace
 
 void GeneraListado(ListingType type, bool only_hits, const ListingHooks& hooks) {
-  const std::string path = ui::AskSaveFile(kListingFilter);
+  const std::string path = AskListingFile(type, only_hits);
   if (path.empty()) return;
   const std::optional<std::vector<int32_t>> hits = ListedHits(only_hits, hooks);
   const int32_t buffer_mfn = engine::RecordMfn(BibArea);
